The message dialog tests can pass, or blame the wrong dialog, when a modal call returns without opening its dialog. The queued answer then stays behind and goes to the next dialog of the same test, and what the fixture noted from the previous dialog is still there to satisfy the comparison. A cancelled input prompt that never opened looks just like one that was cancelled. Every test should fail if an answer is left unused, a later dialog should get its own answer, and the button, input prompt and screenshot tests should no longer rely on leftovers.

These tests depend on a pairing: one answer is queued, then one modal call opens a dialog that takes it. Nothing in the fixture checks that the pairing holds. `AnswerWithKey` and `AnswerWithClick` hand a callback to `Driver.AnswerNextModal` and return, and the driver keeps the callback until some modal form comes along. If the call under test returns a plausible result without opening anything, the callback waits for whichever dialog comes next.

The second half of the problem is the noted state. `Note` copies the caption, text, focus, icon, bounds and button names into fixture fields, and those fields live as long as the test. When a callback does not run, the fields keep what the previous dialog showed. A test that opens similar boxes in a row can then compare the old values with the expected ones and find them equal.

The input prompt test shows this clearly. Suppose the second `InputQuery` returns false without opening a prompt. Today `value` is still "Peaks", so both checks pass. The unused callback, which types "Other" and presses Escape, then goes to the first `InputBox`, which is cancelled and answers "keep", as expected. The Cancel click meant for that box is taken by the last `InputBox`, which should end up with "keeper" and answers "keep" instead. The test does fail, but at a dialog two calls after the faulty one.

With the new fixture the same fault shows where it happens. `Answer` clears `Caption` before the second query, so the check for "Change group name" compares against an empty string and fails right after the call. The next `Answer` withdraws one leftover callback, reports 1 where 0 is expected, and queues the Cancel click with nothing ahead of it. The two `InputBox` calls then get the answers written for them, and their checks pass or fail on their own merits.

The button test has a similar hole. If `MessageDlg` returned `mrCancel` on the "Cancel" pass without showing a box, the only check in that loop would pass. The leftover click would then go to the first Abort, Retry, Ignore box, where there is no Cancel button, and `ClickButton` raises `std::runtime_error` when the caption is missing. Comparing `ButtonNames` after each call closes this: an unopened box leaves the names empty, which is not "Yes,No,Cancel". The names are noted before the click, so a box that does open gives the full list.

I put the check into the fixture and do not rely on the comparisons in each test alone. `WithdrawModalAnswers` suits this well, because it returns how many answers no form has taken and takes them out of the queue at the same time. `PendingModalAnswers` would only count them, and the next dialog would still receive the wrong callback. The check runs before each answer queued through `Answer`, and again in `TearDown`, which catches the last dialog of a test, since no later answer follows it. The fixture's driver is a member, so it is still alive at that point.

Clearing the fields belongs in `Answer` and not in `Note`, because `Note` runs only when a dialog opens, and the case of interest is the one where none does. `Note` still empties `ButtonNames` before it builds the list, since it appends to it. The comment there gives the previous dialog as the reason, which no longer holds once `Answer` clears the names, so it has to speak of a second call of `Note` instead.

A test may still queue the answer for its first dialog directly with the driver. At that point nothing has been noted and no answer can be waiting, so `Answer` would have nothing to clear. If that first dialog fails to open, the next `Answer` or `TearDown` still reports it. Cleared values are not proof by themselves, though: an empty `Bounds` has width 0 and `HasIcon` becomes false, and either may match what a test expects. The count of unused answers covers those cases.

The screenshot loop needs `Answer` for a further reason. Its callback carries its own file name, so a box that does not open would pass that name on to the next box, and the picture of one message type would be saved under the name of another. With the leftover withdrawn, a picture is written only by the box its callback was queued for, and the missing box counts as a failure.

The expectations rest on behaviour the program already has. `InputBox` takes its caption as the first argument just as `InputQuery` does, so "Title" is probably what the form shows, and the first query already checks that its caption arrives. The accelerator case at the end of the button test gets the same check on the names, because `mrNo` alone does not prove that a box was open.

@@ -28,17 +28,38 @@
 
 class MessageDialogTest : public ::testing::Test {
 protected:
+    // Catches the last dialog of a test, which no later answer follows.
+    void TearDown() override { ExpectNoAnswerLeft(); }
+
+    // An answer that no dialog took means that the call it was queued for returned without opening
+    // one. It is withdrawn as well, or the next dialog would take it in place of its own.
+    void ExpectNoAnswerLeft() {
+        EXPECT_EQ(Driver.WithdrawModalAnswers(), 0) << "a call returned without opening its dialog";
+    }
+    // Queues the answer of the next dialog and forgets what the previous one showed, so a dialog
+    // that does not open cannot pass on the fields of the one before. The first dialog of a test
+    // may be queued with the driver directly, as nothing was noted before it.
+    void Answer(const std::function<void(TCustomForm&)>& answer) {
+        ExpectNoAnswerLeft();
+        Caption.clear();
+        Text.clear();
+        Focused.clear();
+        ButtonNames.clear();
+        HasIcon = false;
+        Bounds = TRect();
+        Driver.AnswerNextModal(answer);
+    }
     // Answers the next dialog by pressing a key, noting what it showed.
     void AnswerWithKey(uint16_t key) {
         // The callback runs after this method has returned, so it holds the key by value. It notes
         // the form before pressing, because the key may close it.
-        Driver.AnswerNextModal([this, key](TCustomForm& form) {
+        Answer([this, key](TCustomForm& form) {
             Note(form);
             Driver.PressKey(key);
         });
     }
     void AnswerWithClick(const std::string& caption) {
-        Driver.AnswerNextModal([this, caption](TCustomForm& form) {
+        Answer([this, caption](TCustomForm& form) {
             Note(form);
             Driver.ClickButton(&form, caption);
         });
@@ -55,7 +76,7 @@
         TControl* focused = TTestDriver::FocusedControl();
         Focused = focused ? focused->Name() : std::string();
         Bounds = form.BoundsRect();
-        // Emptied first, or the names of the previous dialog would stay in front. The names are
+        // Emptied first, or a second call would add its names to those of the first. The names are
         // joined in control order, so a box with Yes and No gives "Yes,No".
         ButtonNames.clear();
         for (int i = 0; i < form.ControlCount(); ++i)
@@ -124,15 +145,19 @@
     for (auto [caption, result] : buttons) {
         AnswerWithClick(caption);
         EXPECT_EQ(MessageDlg("Save changes?", mtConfirmation, mbYesNoCancel, 0), result) << caption;
+        // The result alone does not tell that a box was open to be clicked; the names do.
+        EXPECT_EQ(ButtonNames, "Yes,No,Cancel") << caption;
     }
     const std::pair<const char*, int> ari[] = {{"Abort", mrAbort}, {"Retry", mrRetry}, {"Ignore", mrIgnore}};
     for (auto [caption, result] : ari) {
         AnswerWithClick(caption);
         EXPECT_EQ(MessageDlg("Disk error", mtError, mbAbortRetryIgnore, 0), result) << caption;
+        EXPECT_EQ(ButtonNames, "Abort,Retry,Ignore") << caption;
     }
     // The accelerator letter alone presses a button.
     AnswerWithKey('N');
     EXPECT_EQ(MessageDlg("Save changes?", mtConfirmation, mbYesNoCancel, 0), mrNo);
+    EXPECT_EQ(ButtonNames, "Yes,No,Cancel");
 }
 
 TEST_F(MessageDialogTest, TypesGiveCaptionIconAndTheDefaultButtonHasTheFocus) {
@@ -337,16 +362,23 @@
 
     // value still holds "Peaks" from the confirmed query, so the check after Escape shows that the
     // typed "Other" was thrown away.
-    Driver.AnswerNextModal([this](TCustomForm&) {
+    Answer([this](TCustomForm& form) {
+        Caption = form.Caption();
         Driver.Type("Other");
         Driver.PressKey(VK_ESCAPE);
     });
     EXPECT_FALSE(InputQuery("Change group name", "Group name:", value));
+    // A query that never opened would leave value alone too; only the caption tells them apart.
+    EXPECT_EQ(Caption, "Change group name");
     EXPECT_EQ(value, "Peaks");
 
-    Driver.AnswerNextModal([this](TCustomForm& form) { Driver.ClickButton(&form, "Cancel"); });
+    Answer([this](TCustomForm& form) {
+        Caption = form.Caption();
+        Driver.ClickButton(&form, "Cancel");
+    });
     EXPECT_EQ(InputBox("Title", "Name:", "keep"), "keep");
-    Driver.AnswerNextModal([this](TCustomForm& form) {
+    EXPECT_EQ(Caption, "Title");
+    Answer([this](TCustomForm& form) {
         // End drops the selection and puts the caret after "keep", so typing "er" gives "keeper".
         // Without it the typed letters would replace the selected text.
         Driver.PressKey(VK_END);
@@ -365,7 +397,9 @@
         // A lambda cannot capture a structured binding before C++20, so the callback gets its own
         // copy of this string.
         std::string name = file;
-        Driver.AnswerNextModal([&, name](TCustomForm& form) {
+        // Queued through the fixture, so a box that does not open cannot leave its file name to the
+        // next one.
+        Answer([&, name](TCustomForm& form) {
             auto image = Driver.RenderScreen(form.BoundsRect());
             TTestDriver::SavePng(*image, name);
             // The icon shows left of the text.
